The suite's gated capture double can delay a video request, but once its gate opens the request always succeeds. No test here shows what becomes of a video dial whose camera cannot be opened after its call record is already stored. A stale record would matter, because the outgoing call table decides which record a call belongs to. We want a case where the camera fails while a voice dial to another number has already gone through. The failure must reach the caller, the video dial's record must disappear, and the voice call must keep its own record and announcement.

`GatedMedia` exists so that one dial can overtake another. A video request waits on `gate`, a voice request does not, and both end in a `FakeStream`. The gate therefore controls when a video capture finishes but not how. With this engine a test can put a video dial into the state where its record is stored and its camera is pending, but it can only leave that state by succeeding.

The failing exit is the more interesting one for the call tables. `startDialout` promises that a failing media capture throws to the caller and removes the record the dial had stored. By then another dial may have stored a record of its own, so the removal has to hit the right one. A record left behind would be bound to no call, and the account's lookup by call id falls back to the first unbound record, so a leftover could later be mistaken for the record of some other call.

I add a `videoFails` switch to `GatedMedia`, false by default, and throw `platform::MediaError` after the wait when it is set. That is the exception type the media interface specifies for a missing device. The throw has to come after `co_await g`, because a failure before the wait would end the video dial before the voice dial begins, and the two records would never coexist. With the default value, `getUserMedia` behaves as it does now, so a test that does not set the switch sees no difference.

An alternative is the fake user agent's `failCalls` switch, which makes `call()` throw. That exercises a failing call placement instead of a failing capture, and it applies to every call of that agent, so the voice dial would need the switch toggled around it. A separate engine class that always fails is also possible, but it would have to repeat the gate. One flag on the existing engine is smaller and keeps the order of events under the test's control.

Take a request with audio and video both true. Under the present lines it waits for the gate and then returns `FakeStream(true, true, true)`. Under the new lines it does the same while `videoFails` is false, and throws once the gate opens when it is true. A request with video false skips the whole block, so the voice dial gets its stream even with `videoFails` set.

The new test dials 2002 with video, then 2003 with voice. `Globals::outgoingCalls` holds one record after the first dial and two after the second, and I check both sizes so that the final check cannot pass merely because the video record was never stored. After `media.gate.complete()` the table must hold exactly the uuid of the voice record. Comparing the keys matters more than comparing a size of one, since removing the wrong record would also leave one entry. The agent must have placed one call, bound to the voice record, and the home bus must carry one "outgoing" message with that record's uuid.

The exception needs a small coroutine around the video dial. It catches the failure and sets a flag through a pointer, and it takes the account by value with no captures, so its arguments live in its own frame across the suspension. I catch `std::exception` rather than `platform::MediaError`, because the promise is that the dial throws, and the exact type is not what this test is about. The flag is checked to be false before the gate opens, which shows that the failure really comes after the voice dial, and the test then waits for it to become true.

The comments inside `GatedMedia` speak of a single test using the engine. With a second user that is no longer true, so I put them in the plural. `createSession` can keep returning null, because the fake agent places calls without needing a media session. The only other thing to change is the list of private slots, where the new case must be declared for the test runner to pick it up.

@@ -20,9 +20,11 @@
 class GatedMedia : public platform::MediaEngine {
 public:
     // Shared by all video requests of one engine. The wait below runs on a copy, so completing
-    // this member has to release the copies as well; the test relies on that when it calls
+    // this member has to release the copies as well; the tests rely on that when they call
     // complete() on it.
     platform::OneShot<> gate;
+    // When set, a video request fails once the gate is open, like a camera that can't be opened.
+    bool videoFails = false;
     QCoro::Task<std::shared_ptr<platform::MediaStream>> getUserMedia(platform::MediaConstraints c) override
     {
         // A voice request skips the gate and gets its stream without waiting, which is what lets a
@@ -30,13 +32,15 @@
         if (c.video) {
             platform::OneShot<> g = gate;
             co_await g;
+            if (videoFails)
+                throw platform::MediaError("no camera");
         }
         co_return std::make_shared<sipdouble::FakeStream>(true, c.audio, c.video);
     }
     std::unique_ptr<platform::MediaSession> createSession(const platform::MediaSessionConfig &,
                                                           std::shared_ptr<platform::MediaStream>) override
     {
-        // The test that uses this engine needs only the capture stream, so no session is ever
+        // The tests that use this engine need only the capture stream, so no session is ever
         // handed out.
         return nullptr;
     }
@@ -66,6 +70,7 @@
     void outgoingPostedOnce();
     void twoOutgoingCalls();
     void recordBoundWhenPlaced();
+    void failedCaptureDropsRecord();
     void callEndings_data();
     void callEndings();
     void incomingRegistered();
@@ -405,6 +410,49 @@
     QCOMPARE(posted.at(1).value(QStringLiteral("uuid")), videoRecord->uuid);
     QCOMPARE(videoRecord->callHandleId(), ua->placed.at(1).call->id());
     QCOMPARE(videoRecord->hasVideo, true);
+}
+
+// A dial whose camera can't be opened takes back the record it stored, and only that one: the
+// record of a call placed in the meantime stays.
+void TestSipEvents::failedCaptureDropsRecord()
+{
+    GatedMedia media;
+    media.videoFails = true;
+    m_platform->services.registry = platform::ServiceRegistry();
+    m_platform->services.registry.add(&media);
+    m_account = connectedAccount();
+    QVERIFY(m_account);
+    sip::FakeUserAgent *ua = FakeAgents::of(*m_account);
+    ua->emitCallInitiation = true;
+    BusRecorder home(*Globals::app().homeStreamController);
+
+    // The failure reaches the caller as an exception; the coroutine turns it into a flag.
+    bool failed = false;
+    auto dialVideo = [](std::shared_ptr<SipModel> a, bool *out) -> QCoro::Task<void> {
+        auto ext = std::make_shared<ExtensionModel>(QStringLiteral("2002"));
+        try {
+            co_await a->startDialout(ext, true);
+        } catch (const std::exception &) {
+            *out = true;
+        }
+    };
+    auto task = dialVideo(m_account, &failed);
+    QCOMPARE(Globals::outgoingCalls.size(), 1);
+    auto voiceRecord = testenv::await(m_account->startDialout(std::make_shared<ExtensionModel>(QStringLiteral("2003")), false))
+                           .value_or(nullptr);
+    QVERIFY(voiceRecord);
+    // Both records are stored when the camera fails, so the removal has to pick the right one.
+    QCOMPARE(Globals::outgoingCalls.size(), 2);
+    QVERIFY(!failed);
+
+    media.gate.complete();
+    QTRY_VERIFY(failed);
+    barrier();
+    QCOMPARE(Globals::outgoingCalls.keys(), QStringList{voiceRecord->uuid});
+    QCOMPARE(ua->placed.size(), 1);
+    QCOMPARE(voiceRecord->callHandleId(), ua->placed.first().call->id());
+    QCOMPARE(home.count(QStringLiteral("outgoing")), 1);
+    QCOMPARE(home.withAction(QStringLiteral("outgoing")).first().value(QStringLiteral("uuid")), voiceRecord->uuid);
 }
 
 void TestSipEvents::callEndings_data()
